When a RAW file has no JPEG preview, or its preview holds no usable EXIF, `load_raw` returns a photo with no EXIF at all. LibRaw has usually read the exposure time, aperture, ISO, focal length and camera name by then, and they are lost. The brightness value that `exif_bv` computes is lost with them.

In that case, please have `load_raw` return an EXIF block with those settings, sanitised like any other. A setting that is missing or implausible should be left out, not guessed. If exposure time, aperture and ISO are all unknown, EXIF stays absent. Files whose preview supplies EXIF must keep it.

In `load_raw`, the only source of EXIF is the embedded preview. `preview_jpeg` returns nothing when `unpack_thumb` fails or when the thumbnail format is not `LIBRAW_THUMBNAIL_JPEG`, and then `out.exif` is never assigned. It also stays empty when a JPEG exists but `sanitize_exif` finds nothing usable in it. The comment above that code already accepts that a preview can be damaged while the sensor data is intact, so losing the metadata in such a file is a side effect and not a decision.

The loss matters beyond the exported tags. `exif_bv` takes an optional block and returns nothing when the exposure time, f-number or ISO is missing, so a photo without EXIF has no brightness value either. Whatever the pipeline derives from that value probably falls back to a neutral choice for these files. With this change they can get a real value, so their developed result may shift. That is the point of the request, but it is worth knowing.

The data is already at hand. LibRaw fills `imgdata.other` with `shutter`, `aperture`, `iso_speed` and `focal_len`, and `imgdata.idata` with `make` and `model`, when it opens the file. No second read is needed, and the values do not depend on the preview being decodable.

The remaining question is how to turn those numbers into an `ExifBlock`. `sanitize_exif` accepts a bare TIFF structure as well as a JPEG, so I can write a minimal little-endian TIFF and pass it through the same function as the preview. This keeps the promise that every block leaving a loader has been sanitised, and I do not have to reproduce the APP1 form here. Filling a new field in `Loaded` with raw numbers would be the alternative, but every consumer would then need to know two sources for the same facts.

I keep the preview as the first choice. A camera's own EXIF is richer than what I can rebuild, and for a JPEG without EXIF LibRaw already adds a segment. So `shot_exif` runs only when `out.exif` is still empty after the preview has been tried, and a file whose preview gives a usable block gets exactly the block it gets now. I do not merge the two sources, because a partly filled preview block would then mix values of different origin.

The writer needs few parts. A `TiffEntry` holds a tag, a type, a count and the value bytes, and `put_directory` writes one directory followed by the values that do not fit in an entry's four bytes. Such values are padded to an even length, since TIFF expects offsets on word boundaries. The primary directory starts at offset 8 and holds the make, the model and the pointer to the EXIF directory. The pointer must be known before the primary directory is written, so `shot_exif` computes it from the entry count and the `spill` of each text entry.

Tags must appear in ascending order within a directory. I build both lists in that order instead of sorting them: exposure time, f-number, ISO, EXIF version, focal length. The version is there because the standard requires it in the EXIF directory, and a strict reader may object to its absence.

Rationals need some care. LibRaw gives the exposure time as a float, and a fixed denominator of 10000 would turn 1/8000 s into 1/10000 s, which is a third of a stop off. For values below 1, `rational_entry` therefore first tries one over the rounded inverse, and uses it when it matches to within one part in a thousand. All other values are written over 10000, which is precise enough for f-numbers, focal lengths and long exposures.

Take a file without a preview, shot at 1/125 s, f/8, ISO 100 and 50 mm. Today `preview_jpeg` returns nothing, `out.exif` is absent and `exif_bv` returns nothing. With the fallback, the block carries 1/125, 80000/10000, 100 and 500000/10000. `exif_bv` should then give log2(8000) minus log2(32), which is about 7.97. An exposure of 0.4 s takes the other path: its inverse is about 2.5, no whole number matches, and it is written as 4000/10000.

Unknown values come as zero in most cases, but I do not want to rely on that alone. `plausible` accepts only values strictly between 0.00001 and 100000, which also rejects NaN and infinity because those comparisons are false. The range has a second use: it keeps both the inverse and the value times 10000 inside 32 bits, so the conversions in `rational_entry` cannot overflow.

ISO has its own limit, because the tag is a 16-bit integer. The value 65535 is what cameras store when the real sensitivity does not fit, so I accept only values from 1 up to but not including 65535. For ISO 102400 the tag is left out while the exposure time and aperture are still written. `exif_bv` then remains absent for that photo, as it is today, which is better than a brightness value computed from a clipped ISO.

If exposure time, aperture and ISO are all unknown, `shot_exif` returns nothing. A block holding only a camera name or a focal length says little about the shot, and a synthetic DNG without exposure tags keeps giving an absent EXIF. I also leave out two things deliberately. Orientation is not written, because the pixels leave the loader upright and a missing tag means 1. The capture time is not written, because LibRaw supplies it as a `time_t`, and turning that back into the camera's clock depends on the process time zone.

The error behaviour does not move. `shot_exif` only reads fields and allocates small vectors, and `sanitize_exif` is documented as never making a photo fail. The reset of `s.data_error` still comes after the metadata step and before `unpack`, so a damaged preview is forgiven as before and damaged sensor data is still detected. The comment on `preview_jpeg` and the introduction at the top should mention the second source, otherwise a reader would take the preview for the only one.

A test should load a DNG without a preview but with exposure tags, and check that `exif_bv` gives the expected value within a small tolerance. A second case should have no exposure tags and expect an absent EXIF, and a third should set an ISO above the 16-bit range and expect an absent brightness value alongside a present block. An even-length and a very short camera name are worth covering too, since they exercise the padding and the inline storage in `put_directory`. Finally, a file with a good preview should still return the preview's sanitised block.

@@ -1,6 +1,7 @@
 // Camera RAW files through LibRaw: the full decode with the engine's fixed output parameters, and
 // the camera's embedded JPEG preview. Each call owns its LibRaw object (the thread-safe build),
-// since two develop workers and the preview decode at the same time.
+// since two develop workers and the preview decode at the same time. A full decode takes its EXIF
+// from the preview, or else from the shot settings LibRaw read in the RAW itself.
 //
 // LibRaw reports damaged data through a callback and carries on with zeros; the callback here
 // records it so that a truncated file fails with a clear message instead of developing into a
@@ -8,9 +9,14 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "develop/image_io.hpp"
 
@@ -37,6 +43,78 @@
   libraw_processed_image_t* ptr = nullptr;
   ~ProcessedImage() { LibRaw::dcraw_clear_mem(ptr); }
 };
+
+enum class TiffType : std::uint16_t {
+  ascii = 2,
+  short_int = 3,
+  long_int = 4,
+  rational = 5,
+  undefined = 7
+};
+
+// One tag of a TIFF directory, its value already in little-endian bytes.
+struct TiffEntry {
+  std::uint16_t tag;
+  TiffType type;
+  std::uint32_t count;
+  std::vector<std::uint8_t> value;
+
+  // Bytes the value takes after the directory: none when it fits in the entry's own four.
+  std::size_t spill() const { return value.size() > 4 ? value.size() + value.size() % 2 : 0; }
+};
+
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+TiffEntry ascii_entry(std::uint16_t tag, const std::string& text) {
+  TiffEntry e{tag, TiffType::ascii, static_cast<std::uint32_t>(text.size() + 1), {}};
+  e.value.assign(text.begin(), text.end());
+  e.value.push_back(0);
+  return e;
+}
+
+TiffEntry integer_entry(std::uint16_t tag, TiffType type, std::uint32_t value) {
+  TiffEntry e{tag, type, 1, {}};
+  put_le(e.value, value, type == TiffType::short_int ? 2 : 4);
+  return e;
+}
+
+// `value` must be plausible (see below), which keeps both terms within 32 bits.
+TiffEntry rational_entry(std::uint16_t tag, double value) {
+  TiffEntry e{tag, TiffType::rational, 1, {}};
+  // A short exposure is written the way cameras do, as 1/n.
+  const double inverse = std::round(1.0 / value);
+  const bool one_over_n = value < 1.0 && std::abs(value * inverse - 1.0) < 1e-3;
+  put_le(e.value, one_over_n ? 1u : static_cast<std::uint32_t>(std::round(value * 10000.0)), 4);
+  put_le(e.value, one_over_n ? static_cast<std::uint32_t>(inverse) : 10000u, 4);
+  return e;
+}
+
+// Appends a directory, then the values too long for their entries. `tiff` starts at the TIFF
+// header, so its size is the offset of what comes next; entries must be in ascending tag order.
+void put_directory(std::vector<std::uint8_t>& tiff, const std::vector<TiffEntry>& entries) {
+  std::size_t offset = tiff.size() + 6 + 12 * entries.size();
+  put_le(tiff, static_cast<std::uint32_t>(entries.size()), 2);
+  for (const TiffEntry& e : entries) {
+    put_le(tiff, e.tag, 2);
+    put_le(tiff, static_cast<std::uint32_t>(e.type), 2);
+    put_le(tiff, e.count, 4);
+    if (e.spill() > 0) {
+      put_le(tiff, static_cast<std::uint32_t>(offset), 4);
+      offset += e.spill();
+    } else {
+      tiff.insert(tiff.end(), e.value.begin(), e.value.end());
+      for (std::size_t i = e.value.size(); i < 4; ++i) tiff.push_back(0);
+    }
+  }
+  put_le(tiff, 0, 4);  // no further directory
+  for (const TiffEntry& e : entries) {
+    if (e.spill() == 0) continue;
+    tiff.insert(tiff.end(), e.value.begin(), e.value.end());
+    if (e.value.size() % 2 != 0) tiff.push_back(0);
+  }
+}
 
 std::string display_name(const fs::path& path) {
   return path.filename().string();
@@ -73,7 +151,7 @@
 
 // The embedded preview as LibRaw hands it out. For a JPEG that carries no EXIF of its own,
 // LibRaw adds a small EXIF segment built from the RAW's metadata, so the preview's EXIF is the
-// best record of the shot either way.
+// best record of the shot either way; shot_exif stands in when there is no usable one.
 std::optional<std::vector<std::uint8_t>> preview_jpeg(LibRaw& raw) {
   if (raw.unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
   if (raw.imgdata.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG) return std::nullopt;
@@ -82,6 +160,43 @@
   if (!thumb.ptr || err != LIBRAW_SUCCESS || thumb.ptr->type != LIBRAW_IMAGE_JPEG)
     return std::nullopt;
   return std::vector<std::uint8_t>(thumb.ptr->data, thumb.ptr->data + thumb.ptr->data_size);
+}
+
+// LibRaw leaves a setting it did not find at zero; a damaged file can hold anything.
+bool plausible(float value) {
+  return value > 0.00001f && value < 100000.0f;
+}
+
+// A small EXIF block built from the settings LibRaw read when it opened the RAW. Absent when the
+// exposure is entirely unknown. No orientation: the decoded pixels are upright.
+std::optional<ExifBlock> shot_exif(const libraw_data_t& shot) {
+  const auto& other = shot.other;
+  // The tag has 16 bits, and cameras store 65535 for any sensitivity that does not fit.
+  const bool has_iso = other.iso_speed >= 1.0f && other.iso_speed < 65535.0f;
+  if (!plausible(other.shutter) && !plausible(other.aperture) && !has_iso) return std::nullopt;
+
+  std::vector<TiffEntry> exif;
+  if (plausible(other.shutter)) exif.push_back(rational_entry(0x829A, other.shutter));
+  if (plausible(other.aperture)) exif.push_back(rational_entry(0x829D, other.aperture));
+  if (has_iso)
+    exif.push_back(integer_entry(0x8827, TiffType::short_int,
+                                 static_cast<std::uint32_t>(std::round(other.iso_speed))));
+  exif.push_back(TiffEntry{0x9000, TiffType::undefined, 4, {'0', '2', '3', '0'}});
+  if (plausible(other.focal_len)) exif.push_back(rational_entry(0x920A, other.focal_len));
+
+  std::vector<TiffEntry> primary;
+  if (shot.idata.make[0]) primary.push_back(ascii_entry(0x010F, shot.idata.make));
+  if (shot.idata.model[0]) primary.push_back(ascii_entry(0x0110, shot.idata.model));
+
+  std::vector<std::uint8_t> tiff{'I', 'I', 42, 0, 8, 0, 0, 0};
+  // The EXIF directory follows the primary one, whose last entry is the pointer to it.
+  std::size_t exif_offset = tiff.size() + 6 + 12 * (primary.size() + 1);
+  for (const TiffEntry& e : primary) exif_offset += e.spill();
+  primary.push_back(
+      integer_entry(0x8769, TiffType::long_int, static_cast<std::uint32_t>(exif_offset)));
+  put_directory(tiff, primary);
+  put_directory(tiff, exif);
+  return sanitize_exif(tiff);
 }
 
 void set_output_parameters(libraw_output_params_t& p, bool half_size) {
@@ -130,6 +245,7 @@
   out.source = Source::raw;
   // A damaged preview must not fail a RAW whose sensor data is intact.
   if (auto jpeg = preview_jpeg(raw)) out.exif = sanitize_exif(*jpeg);
+  if (!out.exif) out.exif = shot_exif(raw.imgdata);
   s.data_error = false;
 
   if (int rc = raw.unpack(); rc != LIBRAW_SUCCESS) raw_fail(path, raw_reason(rc));
